The helper that runs a round of schema changes in `EstruturaNoServidor` is hard to follow. A table of queue pointers, three nested loops and a quoting lambda share one body, and the server dialect is chosen twice, once for the layer and once for the steps. The test's checks of whole numbers each repeat the same conversion, and the two row counts repeat the same query opening, so the value being checked is buried. Make the fixture and these checks shorter and easier to read. The statements run, their order and the expected values must stay the same.

`rodar` does two jobs in one body. It prepares a `Camada_BaseDados` set to the server dialect and lets the test queue changes in it, and it also turns every queued record into steps and runs the SQL ones. The second job hangs on an array of pairs, each holding a pointer to a queue and a `Fila` value, which exists only so that one outer loop can visit three queues. Inside that loop sit the loop over the records and the loop over the steps, and the call to `passos` is spread over four lines with a lambda as its last argument.

The array buys very little. There are exactly three queues, their order matters, and nothing computes the list. Three plain calls, for `EstruturaTabela`, `EstruturaCampo` and `EstruturaIndice`, state the order tables, columns, indexes more directly than an array that is then unpacked with a structured binding. So I move the work on one queue into `rodarFila`, which takes the layer, the queue and its `Fila`, and `rodar` keeps the setup and the order. `rodarFila` is private because the test itself has no reason to run a single queue.

The dialect is also named twice. `rodar` sets `camada.TipoBancoDados` to `Dialeto::SqlServer`, and a few lines later the loop asks `Dialeto::doTipo(Dialeto::SqlServer)` for the steps. The two agree today, but only because both lines spell the same constant. The layer declares `dialeto()` as the dialect of its `TipoBancoDados`, so asking the layer leaves one place that decides. The quoting already goes through the layer, so the steps and the quoted defaults then come from the same setting.

The quoting lambda has a ready-made counterpart as well. It calls `Con_Texto(v).trimmed()`, and the layer's `textoSql` is an inline member that returns exactly that. Take the default `D'Ávila` for the column `Obs`: `Con_Texto` gives the quoted literal with the apostrophe written twice, and the trim removes any blanks around it, so the result is `'D''Ávila'`. With `textoSql` the same calls run on the same input, so the literal handed to `passos` is the same.

For the records themselves, the behaviour has to stay step by step. Each record still gets its `Mudanca` from `mudancaDe` with the queue's `Fila` and its own `TipoOperacao`, its steps are still collected before any of them runs, and a step still runs only when its `acao` is `Passo::Acao::Sql`. An empty queue, such as the column queue in a round that only renames a table, gives a loop with no turns in both forms. I keep the steps in a `const` local instead of looping over the returned list directly, so that iterating the `QList` never detaches it.

On the side of the checks, five reads end in `.toInt()`. For the longer queries the conversion stands on a line of its own, between the query and the expected number, which is where a reader looks for the number. A small `inteiro` helper puts the type at the front and lets the expected value follow the query. Two of those five reads also begin with `SELECT count(*) FROM`, so `contar` takes just the part that differs: the catalogue view and its condition.

As an example, the last check passes the full text `SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()` to `valor` and converts the result. With `contar`, the argument is `information_schema.tables WHERE table_schema = current_schema()`, the helper puts `SELECT count(*) FROM ` before it, and the server receives the same text. The expected value is still 1. The index count on `pg_indexes` works the same way and still expects 0.

I leave the text reads with `.toString()` as they are. They fit on one line and read well, and a helper for them would only add one more name to learn. I also considered making `inteiro` stricter, so that it would reject a value that is not a number. That would change what the checks accept, while the aim here is the same checks in a clearer form. `inteiro` therefore converts precisely as `toInt()` does today, including reading a null as 0.

`Fila` is now needed in the signature of `rodarFila`, so its `using` declaration moves from inside `rodar` to the top of the namespace, next to the one for `Passo`. The header needs no new include, because `EstruturaSQL.h` and `Camada_BaseDados.h` already declare everything that is called. The new helpers `inteiro` and `contar` are protected rather than private, since the body generated by `TEST_F` belongs to a class derived from the fixture.

No new case is needed, because `TodasAsMudancasRodam` already exercises every part that moves. It queues table, column and index changes, and one round creates a table and its index together, which fails if the queues run in the wrong order. The apostrophe in the default pins the quoting. What has to hold is that the comparisons, with the same expected values of 0, 30, 0, 2 and 1 for the whole numbers, still pass against a real server.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using EstruturaSQL::Fila;
 using EstruturaSQL::Passo;
 
 // The server's statements of every schema change, run in order on the test server: each must
@@ -22,21 +23,28 @@
         camada.TipoBancoDados = Dialeto::SqlServer;
         // The layer is never opened: it only holds the queues and quotes text.
         enfileirar(camada);
-        using EstruturaSQL::Fila;
-        const std::pair<QList<Camada_BaseDados_Estrutura>*, Fila> filas[] = {
-            {&camada.EstruturaTabela, Fila::Tabela},
-            {&camada.EstruturaCampo, Fila::Campo},
-            {&camada.EstruturaIndice, Fila::Indice}};
-        for (const auto& [fila, tipo] : filas)
-            for (const Camada_BaseDados_Estrutura& r : *fila) {
-                const auto passos =
-                    Dialeto::doTipo(Dialeto::SqlServer)
-                        .passos(r, EstruturaSQL::mudancaDe(tipo, r.TipoOperacao),
-                                [&](const QString& v) { return camada.Con_Texto(v).trimmed(); });
-                for (const Passo& p : passos)
-                    if (p.acao == Passo::Acao::Sql)
-                        executar(p.sql);
-            }
+        rodarFila(camada, camada.EstruturaTabela, Fila::Tabela);
+        rodarFila(camada, camada.EstruturaCampo, Fila::Campo);
+        rodarFila(camada, camada.EstruturaIndice, Fila::Indice);
+    }
+
+    // The first value of a query, as a whole number.
+    int inteiro(const QString& sql) { return valor(sql).toInt(); }
+    // How many rows a table or view has; origem may go on with a WHERE.
+    int contar(const QString& origem) { return inteiro("SELECT count(*) FROM " + origem); }
+
+private:
+    // Runs the SQL steps of one queue's changes, in the order they were queued.
+    void rodarFila(const Camada_BaseDados& camada, const QList<Camada_BaseDados_Estrutura>& fila,
+                   Fila tipo) {
+        const auto citar = [&](const QString& v) { return camada.textoSql(v); };
+        for (const Camada_BaseDados_Estrutura& r : fila) {
+            const auto mudanca = EstruturaSQL::mudancaDe(tipo, r.TipoOperacao);
+            const auto passos = camada.dialeto().passos(r, mudanca, citar);
+            for (const Passo& p : passos)
+                if (p.acao == Passo::Acao::Sql)
+                    executar(p.sql);
+        }
     }
 };
 
@@ -59,11 +67,10 @@
         c.Est_Campo_AlterarTamanho("T", "Nome", 30, false);
         c.Est_Indice_Criar("T", "Nome", "IX_Nome", false, false, false);
     });
-    EXPECT_EQ(valor("SELECT Qt FROM T").toInt(), 0) << "nulls get the new default";
+    EXPECT_EQ(inteiro("SELECT Qt FROM T"), 0) << "nulls get the new default";
     EXPECT_EQ(valor("SELECT Obs FROM T").toString(), u"D'Ávila"_qs);
-    EXPECT_EQ(valor("SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = "
-                    "current_schema() AND table_name = 't' AND column_name = 'nome'")
-                  .toInt(),
+    EXPECT_EQ(inteiro("SELECT character_maximum_length FROM information_schema.columns WHERE table_schema = "
+                      "current_schema() AND table_name = 't' AND column_name = 'nome'"),
               30);
     // A primary index is created as unique and clustered, under the server name made of the table
     // name, two underscores and the index name, in lower case.
@@ -80,20 +87,16 @@
     EXPECT_EQ(valor("SELECT obj_description('t__ix_nome2'::regclass, 'pg_class')").toString(), "IX_Nome2")
         << "the suite's name of the index, for the catalogue";
     rodar([](Camada_BaseDados& c) { c.Est_Indice_Deletar("T", "IX_Nome2", false); });
-    EXPECT_EQ(valor("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND tablename = 't'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(contar("pg_indexes WHERE schemaname = current_schema() AND tablename = 't'"), 0);
     rodar([](Camada_BaseDados& c) { c.Est_Tabela_AlterarNome("T", "U", false); });
     executar("INSERT INTO U (Nome) VALUES ('B')");
     EXPECT_EQ(valor("SELECT Observacao FROM U WHERE Nome = 'B'").toString(), u"D'Ávila"_qs);
     // The first row got 1, so after the table rename the identity column still numbers rows,
     // giving 2.
-    EXPECT_EQ(valor("SELECT max(Codigo) FROM U").toInt(), 2) << "the identity column numbers the rows";
+    EXPECT_EQ(inteiro("SELECT max(Codigo) FROM U"), 2) << "the identity column numbers the rows";
     rodar([](Camada_BaseDados& c) { c.Est_Tabela_Deletar("U", false); });
     // Only Tabela_Bravent is left.
-    EXPECT_EQ(
-        valor("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()").toInt(),
-        1);
+    EXPECT_EQ(contar("information_schema.tables WHERE table_schema = current_schema()"), 1);
 }
 
 } // namespace
